Before the script is loaded again, the read-flag bitmap and the `*define` block's auto-mode switch should go, while the player's skip settings should stay. The read-flag tests do not check this. If a reload kept the old bitmap or dropped the player's read-only skip, skipping would stop in the wrong places and the tests would still pass.

Please cover it in two ways: directly on the flags, with skip mode and read-only skip each on and off, and through the interpreter. The interpreter check should include a skip mode that was already on before the reload. Existing checks should stay as they are.

`ForgetReadFlagsForStartUp` runs before the script is loaded again, and its contract has two halves. The bitmap of the old script and `auto_mode_item` go, and the player's skip settings stay. No test here calls it. A mistake in either half would therefore show only as skipping or a menu bar that behaves oddly after a restart such as `definereset`, which is hard to trace back to its cause.

The two halves matter for different reasons. A bitmap that survives describes byte positions of a script that may since have changed, so it could mark unseen text as read. A lost `read_only_skip` or `skip_mode` would undo a choice the player made, although nothing in the script asked for that. I want each half to fail on its own check.

The existing helper `RunWithSkip` gets in the way of the second half. It sets `skip_mode` to true just before it executes the script, so a run after a reload would always begin with skip mode on. If the reload wrongly cleared `skip_mode`, both `isskip` statements would still store 1 and the result would be {1, 1}, the same as for correct code. I need a way to run the script with skip mode left as it is.

I split the helper instead of giving it a boolean parameter. `RunFromStart` rewinds, executes and returns the two variables, and `RunWithSkip` turns skip mode on and then calls it. Existing calls keep their form and their meaning, and each name says what the run does, whereas a bare `false` at a call site would not. With the split, a reload that cleared `skip_mode` would give {0, 0}, and the expected {1, 1} would fail.

The direct test goes through the four combinations of `skip_mode` and `read_only_skip`. It keeps flags for 20 script bytes, which makes three bitmap bytes, and marks position 3, so the first byte holds 0x08. After the reload I expect `kept` to be false, `bits` to be empty, `auto_mode_item` to be false and both skip settings to have the values they were given. Checking `kept` separately from `bits` matters, because flags that are kept with no bytes mean that every position lies outside the bitmap and counts as unread, which would stop read-only skipping everywhere.

The same test then marks position 3 again while no flags are kept. `MarkRead` returns at once in that state, so `skip_mode` holds its value and `bits` stays empty. Finally it keeps flags for a script of 8 bytes and expects a single zero byte. That is the case of a reloaded script that has become shorter, and it shows that neither the old length nor the old mark at position 3 comes back.

In the interpreter test the order of the steps is deliberate. The flags are kept and read-only skip is on, but nothing has been read when the reload comes. Had the script been run first, its statements would already be marked, and {1, 1} would follow even from a reload that forgot nothing. With unread flags and read-only skip still on, {1, 1} is possible only if the flags are really gone. The flags are then kept anew, and a run with skip mode on must give {0, 0}. This shows that read-only skip survived and that both statements count as unread again. I use `RunWithSkip` for this last run because I do not want to depend on what `end` does to skip mode.

I leave out a full game that executes `definereset`. Such a script would need some way to tell its second pass from its first, and what survives that restart would still have to be checked, so the test would rest on much more than the read flags. The comment at the top of the file lists what the tests cover, so it should mention the reload as well. No program code has to change, since the new checks only state the contract the function already has.

@@ -1,7 +1,7 @@
 // Read flags, skip mode and auto mode: the bitmap's layout, where read-only
 // skipping stops (and where it does not), the commands `kidokumode`,
-// `skipoff`, `isskip`, `automode` and `mode_ext`, and skipping across two
-// runs of the same game.
+// `skipoff`, `isskip`, `automode` and `mode_ext`, what loading the script
+// again forgets, and skipping across two runs of the same game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +55,30 @@
     KeepReadFlags(rf, 20);
     TakeSavedReadFlags(rf, c.saved);
     EXPECT_EQ(rf.bits, c.bits) << c.name;
+  }
+}
+
+TEST(ReadFlagBitmap, LoadingTheScriptAgainForgetsItButNotTheSkipSettings) {
+  for (bool skip : {false, true}) {
+    for (bool read_only : {false, true}) {
+      ReadFlags rf;
+      KeepReadFlags(rf, 20);
+      MarkRead(rf, 3);
+      rf.auto_mode_item = true;
+      rf.skip_mode = skip;
+      rf.read_only_skip = read_only;
+      ForgetReadFlagsForStartUp(rf);
+      EXPECT_FALSE(rf.kept) << skip << read_only;
+      EXPECT_FALSE(rf.auto_mode_item) << skip << read_only;
+      EXPECT_EQ(rf.read_only_skip, read_only) << skip;
+      // Until flags are kept again, marking does nothing.
+      MarkRead(rf, 3);
+      EXPECT_EQ(rf.skip_mode, skip) << read_only;
+      EXPECT_TRUE(rf.bits.empty()) << skip << read_only;
+      // A shorter script: its own length, all unread.
+      KeepReadFlags(rf, 8);
+      EXPECT_EQ(rf.bits, std::vector<uint8_t>(1, 0)) << skip << read_only;
+    }
   }
 }
 
@@ -104,9 +128,14 @@
 
   // Runs kScript once with skip mode on; returns %1 and %2.
   std::vector<int32_t> RunWithSkip() {
+    engine().read_flags.skip_mode = true;
+    return RunFromStart();
+  }
+
+  // The same with skip mode left as it is.
+  std::vector<int32_t> RunFromStart() {
     Engine& e = engine();
     e.script.pos = 0;
-    e.read_flags.skip_mode = true;
     ErrorOf([&] { ExecuteScript(e, RunMode::kGame); });
     return {e.vars.Num(1), e.vars.Num(2)};
   }
@@ -137,6 +166,20 @@
   EXPECT_EQ(RunWithSkip(), (std::vector<int32_t>{1, 1}));
   EXPECT_FALSE(engine().read_flags.kept);
   EXPECT_TRUE(engine().read_flags.bits.empty());
+}
+
+TEST_F(ReadOnlySkipRun, ForgottenFlagsDoNotStopSkippingUntilTheyAreKeptAgain) {
+  SetScript(kScript);
+  ReadFlags& rf = engine().read_flags;
+  KeepReadFlags(rf, engine().script.length);
+  rf.read_only_skip = true;
+  rf.skip_mode = true;
+  // Nothing was read yet: only flags that are gone let skipping go on.
+  ForgetReadFlagsForStartUp(rf);
+  EXPECT_EQ(RunFromStart(), (std::vector<int32_t>{1, 1}));
+  // Kept anew, they are all unread, and read-only skip is still on.
+  KeepReadFlags(rf, engine().script.length);
+  EXPECT_EQ(RunWithSkip(), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(ReadOnlySkipRun, WithReadOnlySkipOffUnreadStatementsAreMarkedButDoNotStop) {
